The viewport colour tests only mix zones of a single hue. In such gradients, lifting the value of the whole lit colour and lifting each channel on its own give the same numbers, so the tests cannot tell the two apart. They also never use a middle zone with a gap on either side.

Please cover gradients whose zones differ in hue, including one where the zones blend differently, and a three-zone gradient before and after its middle zone grows. It should be possible to state a gradient as a short list of bands in any of these tests. Existing expectations must stay as they are.

The comment above the viewport table states the rule precisely: the shadow and the light weigh the zones by two densities, and the lit colour's value is lifted by 3/4 of its lead over the shadow colour's. The word that matters is value, meaning the largest channel of the colour, with hue and saturation left alone. The table should hold at least one case that fails if that rule is replaced by a similar one, and at present it does not.

The commented example shows why. Black up to 20 and orange from 60 give the shadow (0.2, 0.1, 0) and the lit colour (0.4, 0.2, 0). Lifting the value takes 0.4 to 0.55 and scales the colour to (0.55, 0.275, 0). Lifting each channel by 3/4 of its own lead gives 0.4 + 0.15 and 0.2 + 0.075, which is the same result. When one colour is a multiple of the other, the two rules cannot be separated.

The case with a shadow brighter than the light has the same blind spot, because it uses only white and black. All three channels fall together, so "do not darken" holds per channel just as well as it does for the value. The pair of zones in the past-white test is grey over grey and adds nothing on this point either.

Two zones of different hue separate the rules. With (0.4, 0, 0) over the dark half and (0, 0, 0.8) over the light half, the weights are 0.75 and 0.25 in the shadow and the reverse in the light. The shadow is then (0.3, 0, 0.2) and the lit colour (0.1, 0, 0.6). The value leads by 0.3, so it rises by 0.225 to 0.825, and the red scales along with it to 0.1375. A per-channel lift would leave red at 0.1 and take blue to 0.9, far outside the tolerance of 1e-5.

The opposite direction deserves a case as well. With (0.8, 0, 0) in the dark half and (0, 0, 0.4) in the light half, the shadow is (0.6, 0, 0.1) and the lit colour (0.2, 0, 0.3). Blue rises by 0.2, but the value falls from 0.6 to 0.3, so the diffuse colour must stay at the lit colour. The self-illumination is the plain difference (-0.4, 0, 0.2), with one negative and one positive channel, and no case now in the table has that mix of signs.

The third table case gives each zone its own blend mode over a coloured base. Multiplying (0.6, 0.4, 0.2) by (0.5, 0.5, 1) gives (0.3, 0.2, 0.2), and adding (0.1, 0, 0.2) gives (0.7, 0.4, 0.4). The shadow becomes (0.4, 0.25, 0.25) and the lit colour (0.6, 0.35, 0.35). The value goes from 0.6 to 0.75, a factor of 1.25, so the other two channels land on 0.4375. A per-channel lift would give 0.425 there, so this case also separates the two rules while mixing multiply and add in one gradient.

The other gap concerns the weights. The comment speaks of half of each gap beside a zone, but its example has a single gap between two zones, so no zone in it has a gap on both sides. Three bands at 0 to 20, 40 to 60 and 80 to 100 in pure red, green and blue fix that, and each channel of the result is then simply one zone's weight. On the shadow side the positions 0.2, 0.4, 0.6 and 0.8 map to 0.36, 0.64, 0.84 and 0.96, and on the light side to 0.04, 0.16, 0.36 and 0.64.

From these positions the middle zone gets 0.14 + 0.2 + 0.06 = 0.4 in the shadow, and the same three numbers in reverse order in the light. The outer zones get 0.5 and 0.1, swapped between the two. The shadow is (0.5, 0.4, 0.1) and the lit colour (0.1, 0.4, 0.5). Both have the value 0.5, so nothing is lifted, even though blue alone leads by 0.4. The diffuse expectation is therefore the lit weights themselves, which makes a failure easy to read.

I also want the middle zone to grow until it touches both neighbours, after an update has already taken place. Its weight becomes 0.6 on both sides, and the outer zones keep 0.36 and 0.04, swapped in the light. This shows that the viewport colour follows a moved zone at the same time value. Growing exactly up to a neighbour should push nothing, so I check the cached end of the first zone at 0.2 and the cached start of the last at 0.8.

Writing these gradients in the present style would mean yet another copy of the zone set-up. The blend test, the past-white test and the table loop each create zones, set colour, blend and alpha, and hand over the list, and two of them also place the zones. The Band struct that describes this well is local to one test. Moving it into the fixture, together with a function that lays the zones from a list of bands, lets all of them state a gradient directly.

The order of the position setters matters in that shared function. The table loop sets the end before the start, while the past-white test sets the start before the end. For a middle zone I prefer start first. A fresh zone probably reaches up to 100, so setting the start to 40 and then the end to 60 never asks for an end below the current start. Setting the end first might do so if the list has pushed the zone's start up. The past-white test already places its bright zone this way.

The comparison of both viewport colours, channel by channel, moves to the fixture as well, since the new test needs it twice. It updates the material first, keeps the tolerance of 1e-5 and names the case and channel in its message, as the table loop does today. The numeric expectations in the blend test and the past-white test stay untouched. Only their set-up changes, with the literal blend numbers 3 and 1 giving way to BLENDMODE_MULTIPLY and BLENDMODE_ADD, which the table already uses.

Once the past-white test no longer loops over tuples, the tuple header has no use there that I know of. The fixture's file still needs std::pair for the stroke scale conversions, so I include utility in its place rather than rely on another header to bring it in.

I considered a case with a disabled zone between enabled ones, but left it out. The blend test only establishes that a disabled zone on its own shows the basic colour. How its neighbours weigh in a longer gradient would still have to be checked in the material's code before I could write a number down. The cases I chose all follow from the stated densities, the lift rule and the blend modes already exercised here, so they should hold for the material as it is.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "colorutil.h"
@@ -33,6 +33,39 @@
     Interval v = FOREVER;
     mtl->Update(0, v);
     return mtl->GetCaches();
+  }
+
+  // One zone of a gradient: its range and its alpha in percent.
+  struct Band {
+    float lo, hi;
+    Color color;
+    int blend;
+    float alpha;
+  };
+  // Replaces the zone list by new zones, one per band, the bands given from the dark end up.
+  void LayZones(const std::vector<Band>& bands) {
+    std::vector<ReferenceTarget*> list;
+    for (const Band& b : bands) {
+      Zvr3Zone* zone = mtl->CreateZone();
+      zone->SetColor(b.color, 0);
+      zone->SetBlend(b.blend);
+      zone->GetParamBlock(0)->SetValue(kZoneAlpha, 0, b.alpha);
+      list.push_back(zone);
+    }
+    mtl->SetZones(list);
+    for (int i = 0; i < int(bands.size()); ++i) {
+      mtl->GetZone(i)->SetPosMin(bands[i].lo);
+      mtl->GetZone(i)->SetPosMax(bands[i].hi);
+    }
+  }
+  // Updates the material and compares both viewport colours channel by channel.
+  void ExpectViewport(const char* what, const Color& diffuse, const Color& selfIllum) {
+    Caches();
+    const Color d = mtl->GetVPDiffuse(), s = mtl->GetVPSelfIllum();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(d[k], diffuse[k], 1e-5f) << what << ", channel " << k;
+      EXPECT_NEAR(s[k], selfIllum[k], 1e-5f) << what << ", channel " << k;
+    }
   }
 
   ReferenceHolder holder;
@@ -128,12 +161,8 @@
 }
 
 TEST_F(ToonCachesTest, BlendAndAlphaColourTheViewport) {
-  Zvr3Zone* zone = mtl->CreateZone();
-  zone->SetColor(Color(0.5f, 0.5f, 0.5f), 0);
-  zone->SetBlend(3);  // multiply
-  zone->GetParamBlock(0)->SetValue(kZoneAlpha, 0, 50.0f);
-  std::vector<ReferenceTarget*> list{zone};
-  mtl->SetZones(list);
+  LayZones({{0, 100, Color(0.5f, 0.5f, 0.5f), BLENDMODE_MULTIPLY, 50}});
+  Zvr3Zone* zone = mtl->GetZone(0);
   basic->diffuse = Color(0.8f, 0.8f, 0.8f);
   Caches();
   // 0.8 + (0.8 * 0.5 - 0.8) * 0.5
@@ -148,18 +177,10 @@
 // 0.75, so the lit colour leads the shadow colour by half the lit zone's, 0.5 (0.65 were its
 // 1.3 kept).
 TEST_F(ToonCachesTest, AZoneBlendedPastWhiteCountsAsWhite) {
-  Zvr3Zone* dark = mtl->CreateZone();
-  Zvr3Zone* bright = mtl->CreateZone();
-  std::vector<ReferenceTarget*> list{dark, bright};
-  mtl->SetZones(list);
-  for (auto [zone, colour, blend, from, to] :
-       {std::tuple{dark, 0.0f, 3, 0.0f, 50.0f}, std::tuple{bright, 0.5f, 1, 50.0f, 100.0f}}) {
-    zone->SetColor(Color(colour, colour, colour), 0);
-    zone->SetBlend(blend);
-    zone->GetParamBlock(0)->SetValue(kZoneAlpha, 0, 100.0f);
-    zone->SetPosMin(from);
-    zone->SetPosMax(to);
-  }
+  LayZones({{0, 50, Color(0, 0, 0), BLENDMODE_MULTIPLY, 100},
+            {50, 100, Color(0.5f, 0.5f, 0.5f), BLENDMODE_ADD, 100}});
+  const Zvr3Zone* dark = mtl->GetZone(0);
+  const Zvr3Zone* bright = mtl->GetZone(1);
   basic->diffuse = Color(0.8f, 0.8f, 0.8f);
   Caches();
   ASSERT_FLOAT_EQ(bright->CachedStart(), 0.5f);
@@ -173,6 +194,8 @@
 // colour's value by 3/4 of its lead over the shadow colour's. Black up to 20 and orange
 // (0.5, 0.25, 0) from 60 weigh 0.36 + 0.24 and 0.16 + 0.24 in the shadow, 0.04 + 0.16 and
 // 0.64 + 0.16 in the light: shadow (0.2, 0.1, 0), lit (0.4, 0.2, 0) lifted to the value 0.55.
+// The lift scales the whole lit colour, so its hue stays; a single channel that leads the
+// shadow's is not lifted on its own.
 TEST_F(ToonCachesTest, ViewportColoursWeighTheGapsAndLiftTheLitValue) {
   // A basic material whose self-illumination colour adds to its diffuse one.
   struct GlowMtl : Mtl {
@@ -181,12 +204,6 @@
     BOOL GetSelfIllumColorOn() override { return TRUE; }
     Color GetSelfIllumColor() override { return glow; }
     Color diffuse, glow;
-  };
-  struct Band {
-    float lo, hi;
-    Color color;
-    int blend;
-    float alpha;
   };
   const Color black(0, 0, 0), white(1, 1, 1), orange(0.5f, 0.25f, 0);
   struct Case {
@@ -200,6 +217,18 @@
       // Shadow 0.6, lit 0.2: the lit colour is not darkened further.
       {"a shadow brighter than the light", {{0, 20, white, BLENDMODE_NORMAL, 100}, {60, 100, black, BLENDMODE_NORMAL, 100}},
        white, black, Color(0.2f, 0.2f, 0.2f), Color(-0.4f, -0.4f, -0.4f)},
+      // Shadow (0.3, 0, 0.2), lit (0.1, 0, 0.6): the value 0.6 rises to 0.825 and red with it.
+      {"a light of another hue",
+       {{0, 50, Color(0.4f, 0, 0), BLENDMODE_NORMAL, 100}, {50, 100, Color(0, 0, 0.8f), BLENDMODE_NORMAL, 100}},
+       white, black, Color(0.1375f, 0, 0.825f), Color(-0.2f, 0, 0.4f)},
+      // Shadow (0.6, 0, 0.1), lit (0.2, 0, 0.3): blue leads, the value does not.
+      {"a dimmer light of another hue",
+       {{0, 50, Color(0.8f, 0, 0), BLENDMODE_NORMAL, 100}, {50, 100, Color(0, 0, 0.4f), BLENDMODE_NORMAL, 100}},
+       white, black, Color(0.2f, 0, 0.3f), Color(-0.4f, 0, 0.2f)},
+      // Zones (0.3, 0.2, 0.2) and (0.7, 0.4, 0.4): shadow (0.4, 0.25, 0.25), lit (0.6, 0.35, 0.35).
+      {"multiply beside add",
+       {{0, 50, Color(0.5f, 0.5f, 1), BLENDMODE_MULTIPLY, 100}, {50, 100, Color(0.1f, 0, 0.2f), BLENDMODE_ADD, 100}},
+       Color(0.6f, 0.4f, 0.2f), black, Color(0.75f, 0.4375f, 0.4375f), Color(0.2f, 0.1f, 0.1f)},
       {"multiply at 25", {{0, 100, Color(0.5f, 0.5f, 0.5f), BLENDMODE_MULTIPLY, 25}}, Color(0.8f, 0.8f, 0.8f), black,
        Color(0.7f, 0.7f, 0.7f), black},
       {"add", {{0, 100, Color(0.3f, 0.1f, 0.2f), BLENDMODE_ADD, 100}}, Color(0.5f, 0.5f, 0.5f), black,
@@ -215,26 +244,25 @@
     glow->diffuse = c.base;
     glow->glow = c.glow;
     mtl->SetSubMtl(0, glow);
-    std::vector<ReferenceTarget*> list;
-    for (const Band& b : c.zones) {
-      Zvr3Zone* z = mtl->CreateZone();
-      z->SetColor(b.color, 0);
-      z->SetBlend(b.blend);
-      z->GetParamBlock(0)->SetValue(kZoneAlpha, 0, b.alpha);
-      list.push_back(z);
-    }
-    mtl->SetZones(list);
-    for (int i = 0; i < int(c.zones.size()); ++i) {
-      mtl->GetZone(i)->SetPosMax(c.zones[i].hi);
-      mtl->GetZone(i)->SetPosMin(c.zones[i].lo);
-    }
-    Caches();
-    const Color d = mtl->GetVPDiffuse(), s = mtl->GetVPSelfIllum();
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(d[k], c.diffuse[k], 1e-5f) << c.what << ", channel " << k;
-      EXPECT_NEAR(s[k], c.selfIllum[k], 1e-5f) << c.what << ", channel " << k;
-    }
-  }
+    LayZones(c.zones);
+    ExpectViewport(c.what, c.diffuse, c.selfIllum);
+  }
+}
+
+// Three primaries, so that each channel of the shadow and the lit colour is one zone's weight.
+// With a gap on either side the middle zone weighs 0.14 + 0.2 + 0.06 in both: shadow
+// (0.5, 0.4, 0.1), lit (0.1, 0.4, 0.5). Grown over both gaps it weighs 0.6: shadow
+// (0.36, 0.6, 0.04), lit (0.04, 0.6, 0.36). The two values are equal each time: no lift.
+TEST_F(ToonCachesTest, AMiddleZoneSharesTheGapsOnBothSides) {
+  LayZones({{0, 20, Color(1, 0, 0), BLENDMODE_NORMAL, 100},
+            {40, 60, Color(0, 1, 0), BLENDMODE_NORMAL, 100},
+            {80, 100, Color(0, 0, 1), BLENDMODE_NORMAL, 100}});
+  ExpectViewport("gaps on both sides", Color(0.1f, 0.4f, 0.5f), Color(-0.4f, 0, 0.4f));
+  mtl->GetZone(1)->SetPosMin(20);
+  mtl->GetZone(1)->SetPosMax(80);
+  ExpectViewport("grown over the gaps", Color(0.04f, 0.6f, 0.36f), Color(-0.32f, 0, 0.32f));
+  EXPECT_FLOAT_EQ(mtl->GetZone(0)->CachedEnd(), 0.2f) << "touching pushes nothing";
+  EXPECT_FLOAT_EQ(mtl->GetZone(2)->CachedStart(), 0.8f) << "touching pushes nothing";
 }
 
 // The shader keeps its colours inside 0..1 in each channel, and a setting changed at the
